The stored-values menu test has checks that cannot fail. When everything is deleted, the sound toggle already shows its default. When a new store is opened, the best score, the sound toggle and the symbols toggle already do. A menu that went on showing old values there would still pass. The frame without a change is also checked only for the coins. Each of the four displayed values should visibly change in both of these cases, and all four should be checked in the quiet frame too. Every existing check should remain.

The test runs one scene through a table of changes to the preference store. After each change it compares four displayed values with the expected ones: best score, coins, sound toggle and symbols toggle. The cases share one game, so what a case proves depends on what the menu showed when the case began. If a value already shows its expected text before the change, its comparison passes whether or not the menu read the store again.

This happens in both cases that affect the whole store. Before "everything deleted", the case "one key deleted" has already brought the sound toggle back to "Sound effects: On", which is also what the full clear expects. Before "a new store opened", the menu shows a best score of 0, 5 coins, sound on and symbols off, while the expectation is 0, 0, on and off. Only the coins differ, so the other three comparisons there prove nothing about opening a store.

Take a menu that refreshes its coins after OpenInMemory() but keeps the old best score and toggles. Under the present table it shows best 0, coins 0, sound on and symbols off, and it passes. If the store held 42, 17, 0 and 1 before the opening, the same faulty menu would still show 42, "Sound effects: Off" and "Symbols on balls: On", and three comparisons would fail. This is the kind of mistake the test should catch, because the menu remembers the preference store's version and reads its values again only when that version changes.

The second weakness is in the quiet frame at the end of the loop. Its comment says that a frame without a change keeps what it shows, but only the coins are compared. Suppose the sound toggle shows "Sound effects: Off" in the frame after the change and falls back to "Sound effects: On" in the next one. The present loop accepts that, because it never compares the toggle a second time. With all four values compared, the sound comparison fails in that frame.

For the first weakness I put a case that sets all four values directly before each of the two store-wide cases. The values are the ones "values set" uses already: 42, 17, sound 0 and symbols 1, each of which displays differently from its default. Since three cases now need the same four SetInt calls, I move them into a small function, SetAllFour, and "values set" uses it as well. Its calls and its expected texts stay the same.

It would be shorter to set the values inside the lambda that calls DeleteAll() or OpenInMemory(), but that would not work. Both steps would then happen between two frames, so the menu would never have displayed the non-default values, and a menu that missed the clear would have nothing old to show. The values have to be on screen for at least one frame before they disappear, so they need a case of their own. I also decide against widening "set again" to all four values, because it checks that a single coin change after a clear leaves the other three at their defaults, and that is worth keeping.

For the second weakness I move the four comparisons into ExpectShown, which reads the menu once and compares every field. The loop calls it after the frame that follows the change and again after the quiet frame. The second call adds ", one frame later" to the case's name, so a failure message tells which of the two frames was wrong. The coin comparison of the quiet frame is part of that call, so no check is lost.

The stronger expectations should hold with the menu as it stands. Setting the four keys together already gives the expected texts in "values set", and both store-wide cases already expect the defaults. Setting values again after a clear is also exercised today, for the coins. In the quiet frame nothing touches the store, so the best score and both toggles should stay as they are, just as the coins do.

The order of the table matters more than before, so the comment on SetAllFour explains why the setup is needed: a store-wide change can be seen in a value only if that value differed from its default. Otherwise someone could take the repeated cases for duplicates and drop them, and the comparisons would quietly become empty again. No production code is involved, and the test keeps its name.

@@ -30,6 +30,25 @@
             widgets.symbolsToggle ? widgets.symbolsToggle->Label() : "no symbols toggle"};
 }
 
+/// Compares all four shown values with `expected`; `when` names the moment in a failure.
+void ExpectShown(Tests::MainScene& game, const Shown& expected, const std::string& when) {
+    const Shown shown = Read(game);
+    EXPECT_EQ(shown.best, expected.best) << when;
+    EXPECT_EQ(shown.coins, expected.coins) << when;
+    EXPECT_EQ(shown.sound, expected.sound) << when;
+    EXPECT_EQ(shown.symbols, expected.symbols) << when;
+}
+
+/// Sets each of the four shown values to something other than its default. A change of the whole store can
+/// be seen in a value only when the menu showed something else before it, so such a case comes after a
+/// frame with these.
+void SetAllFour() {
+    Preferences::SetInt(Framework::ScoreKeeper::BestScoreKey, 42);
+    Preferences::SetInt(Framework::CoinWallet::BalanceKey, 17);
+    Preferences::SetInt(Framework::SoundManager::SoundOnKey, 0);
+    Preferences::SetInt(Framework::MenuSettings::SymbolsOnBallsKey, 1);
+}
+
 TEST(StoredValuesShown, TheMenuFollowsEveryChangeOfThePreferenceStoreInTheNextFrame) {
     const std::string best42 = "Best score <color=#ffd54a>42</color>";
     const std::string best0 = "Best score <color=#ffd54a>0</color>";
@@ -39,22 +58,23 @@
         Shown expected;
     } cases[] = {
         {"values set",
-         [] {
-             Preferences::SetInt(Framework::ScoreKeeper::BestScoreKey, 42);
-             Preferences::SetInt(Framework::CoinWallet::BalanceKey, 17);
-             Preferences::SetInt(Framework::SoundManager::SoundOnKey, 0);
-             Preferences::SetInt(Framework::MenuSettings::SymbolsOnBallsKey, 1);
-         },
+         SetAllFour,
          {best42, "17", "Sound effects: Off", "Symbols on balls: On"}},
         {"one key deleted",
          [] { Preferences::DeleteKey(Framework::SoundManager::SoundOnKey); },
          {best42, "17", "Sound effects: On", "Symbols on balls: On"}},
+        {"all four set before everything is deleted",
+         SetAllFour,
+         {best42, "17", "Sound effects: Off", "Symbols on balls: On"}},
         {"everything deleted",
          [] { Preferences::DeleteAll(); },
          {best0, "0", "Sound effects: On", "Symbols on balls: Off"}},
         {"set again",
          [] { Preferences::SetInt(Framework::CoinWallet::BalanceKey, 5); },
          {best0, "5", "Sound effects: On", "Symbols on balls: Off"}},
+        {"all four set before a new store is opened",
+         SetAllFour,
+         {best42, "17", "Sound effects: Off", "Symbols on balls: On"}},
         {"a new store opened",
          [] { Preferences::OpenInMemory(); },
          {best0, "0", "Sound effects: On", "Symbols on balls: Off"}},
@@ -64,13 +84,9 @@
     for (const auto& c : cases) {
         c.apply();
         game.RunFrames(1);
-        const Shown shown = Read(game);
-        EXPECT_EQ(shown.best, c.expected.best) << c.change;
-        EXPECT_EQ(shown.coins, c.expected.coins) << c.change;
-        EXPECT_EQ(shown.sound, c.expected.sound) << c.change;
-        EXPECT_EQ(shown.symbols, c.expected.symbols) << c.change;
-        game.RunFrames(1); // a frame without a change keeps what it shows
-        EXPECT_EQ(Read(game).coins, c.expected.coins) << c.change;
+        ExpectShown(game, c.expected, c.change);
+        game.RunFrames(1); // a frame without a change keeps everything it shows
+        ExpectShown(game, c.expected, std::string(c.change) + ", one frame later");
     }
 }
 
